On platform type 3, the workbench details table mishandles robots whose id is 0 or less, which show "--" in the Device No column. While the dialog stays open, a robot with id 0 gains another identical row on every refresh. A robot with a negative id never stays in the table unless a robot with id 0 is listed too. Such a robot should have one row that is updated in place, stays while the robot is listed and goes when it leaves the list. Otherwise the dialog misreports how many robots are at the point. Robots with positive ids should look and behave as they do now.

OnRobotInfo uses two different strings for one robot. It builds key from the robot id with QString::number and passes that to FindRow, but the first entry of texts, which goes into column 0, is key only when the id is above 0. For any other id, the cell shows "--". The file's header comment says that rows are matched by the text of column 0, so for these robots the lookup asks for a string that the table never displays.

Take a single robot with id 0. On the first refresh, key is "0", FindRow returns -1 and a row is appended with "--" in column 0. The removal pass then evaluates "--".toInt(), which fails to parse and gives 0. Because ids holds 0, the row stays. The second refresh looks for "0" again, finds only "--" and appends a second row. After three refreshes there are three rows for one robot, and all of them pass the removal test.

A robot with id -3 fails the other way. Its key is "-3", its cell shows "--", and a row is appended as before. The removal pass again reads 0 from "--", but this time ids holds only -3, so the row is removed in the same call that added it. The robot never appears. If the list also holds a robot with id 0, the -3 row survives the removal pass, but then it accumulates just as the id 0 row does.

This matters because the refresh repeats for as long as the dialog is open: CElementControl emits SignalRobotInfo on every fourth 200 ms tick. An id of 0 is also the default of RobotInfo::iRobotId, so a record that was never given an id lands exactly in the accumulating case. I do not know how often the store really lists such a robot, but the code provides a "--" display for it, so the row should work.

The root cause is that the display text doubles as the row's identity, and "--" cannot be turned back into an id. I therefore keep the numeric id in the column 0 item under a data role, kRobotIdRole, and match on that. RobotIdOfRow reads the id back and reports whether the row has one at all, and FindRobotRow walks the rows with it. The removal pass uses the same RobotIdOfRow, so the lookup and the removal can no longer disagree about which robot a row belongs to.

The code suggests two smaller fixes. One is to search for the displayed text, so that an id of 0 looks for "--". That stops the accumulation, but robots with ids 0 and -3 would then share one row, and the removal pass would still read 0 from the text and drop a lone -3. The other is to show the raw number in every case, which makes the text a usable key but puts "0" or "-3" in front of the user where the code deliberately shows "--". Storing the id separately avoids both problems and leaves the displayed text alone.

With the new lines, the id 0 robot gets one row whose first cell shows "--" and carries 0. The second refresh finds that row through FindRobotRow and takes the branch that updates the existing cells, so the count stays at one. The -3 robot gets a row carrying -3, and ids.count(-3) is 1, so the row stays. Both rows can be in the table together, each updated from its own record. A robot with id 7 still shows "7" and is still matched by 7.

A row without a stored id needs a defined result. RobotIdOfRow returns false when there is no item or when the role holds no valid value, so such a row never matches a robot and the removal pass drops it. That could only affect rows left over from the task table, if the platform type can change during the dialog's life. Today a leftover cell whose text happens to be "7" would be taken for robot 7. Two entries with the same id in one list now share a row and the later one wins, which is already the case for positive ids.

The id is written once, when the row is new, after the loop that calls SetCellText for columns 0 to 4. That order relies on SetCellText creating the item in a fresh row and later changing only its text, which is probably so but should be confirmed. I also want to check that the toolkit's CTableWidget does not use Qt::UserRole for its own purposes. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The header comment has to say how each kind of row is matched, since the text rule now applies to tasks only.

A test should feed a robot with id 0 through robotListAtPoint, call OnRobotInfo several times and expect exactly one row showing "--". A second case should list ids 0, -3 and 7, expect three rows after repeated refreshes, then leave out -3 and expect the other two to remain. It should also change the status of the id 0 robot between calls and check that its existing row shows the new text. An empty list at the end should leave no rows.

@@ -4,8 +4,9 @@
  * missing, and is then skipped with an empty or zero result; the three-argument constructor takes
  * the program's own sources. The details manager creates one dialog and, on each opening, calls
  * SetPosition and then SetPointType, which fills the title and the table. While the dialog is
- * shown, the controller's signal refreshes the table in place: rows are matched by the text of
- * column 0, updated, appended when new and removed when absent from the latest list.
+ * shown, the controller's signal refreshes the table in place: task rows are matched by the text
+ * of column 0 and robot rows by the robot id stored in that cell's item. Matched rows are
+ * updated, new ones appended, and those absent from the latest list removed.
  */
 #include "Monitor/WorkbenchList/WorkbenchDetailsWidget.h"
 
@@ -45,6 +46,34 @@
     font.setWeight(bold ? 75 : 50);
     font.setPixelSize(bold ? 15 : 13);
     return font;
+}
+
+// Where the column 0 item of a robot row keeps the robot id. The cell's text cannot serve as the
+// key, because every id of 0 or less shows the same --.
+constexpr int kRobotIdRole = Qt::UserRole;
+
+// Reads the robot id of a row; false when the row carries none, and id is then left as it was.
+bool RobotIdOfRow(const QTableWidget* table, int row, int& id)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return false;
+    const QVariant value = item->data(kRobotIdRole);
+    if (!value.isValid())
+        return false;
+    id = value.toInt();
+    return true;
+}
+
+// The row of the robot, or -1 when the table has none for it.
+int FindRobotRow(const QTableWidget* table, int robotId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        int id = 0;
+        if (RobotIdOfRow(table, row, id) && id == robotId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -328,10 +357,9 @@
         // widgets get empty text.
         if (!m_sources.robotTask || m_sources.robotTask(robot.iRobotId, task) == -1)
             task = _ROBOT_TASK();
-        const QString key = QString::number(robot.iRobotId);
-        // Column 0 holds the id, or -- when the id is 0 or less.
+        // Column 0 shows the id, or -- when the id is 0 or less.
         const QString texts[5] = {
-            robot.iRobotId > 0 ? key : tr("--"),
+            robot.iRobotId > 0 ? QString::number(robot.iRobotId) : tr("--"),
             robot.strAction.isEmpty() ? tr("--") : robot.strAction,
             robot.strStatus.isEmpty() ? tr("--") : robot.strStatus,
             QStringLiteral("%1,%2").arg(task.iStation_X).arg(task.iStation_Y),
@@ -340,12 +368,14 @@
         const QString taskId = QString::fromStdString(task.strTaskId);
         const QString waybill = QString::fromStdString(task.strWayBillNo);
 
-        int row = FindRow(key);
+        int row = FindRobotRow(m_pTableWidget, robot.iRobotId);
         if (row < 0) {
             row = m_pTableWidget->rowCount();
             m_pTableWidget->insertRow(row);
             for (int column = 0; column < 5; ++column)
                 SetCellText(row, column, texts[column]);
+            // The id stays with the row's first item; later refreshes change only the item's text.
+            m_pTableWidget->item(row, 0)->setData(kRobotIdRole, robot.iRobotId);
             // Columns 5 and 6 hold copy widgets for the task and waybill numbers; they are made
             // once per row and later updated through SetText.
             int column = 5;
@@ -367,10 +397,10 @@
     }
 
     for (int row = m_pTableWidget->rowCount() - 1; row >= 0; --row) {
-        QTableWidgetItem* item = m_pTableWidget->item(row, 0);
-        // The key is read back as an integer, and a row whose id is not in the latest list is
-        // removed, bottom-up as in OnTaskInfo.
-        if (!item || ids.count(item->text().toInt()) == 0)
+        // A row that carries no robot id, or one that is not in the latest list, is removed,
+        // bottom-up as in OnTaskInfo.
+        int id = 0;
+        if (!RobotIdOfRow(m_pTableWidget, row, id) || ids.count(id) == 0)
             m_pTableWidget->removeRow(row);
     }
 }
